`ScopedSettings` also accepts a ready-made `TLocaleSettings`, but its tests only ever pass it a locale name. After a scope ends, they check the locale and the ANSI code page and leave out the OEM one. Please cover hand-made settings, checking that every field takes effect inside the scope and comes back afterwards, because other tests depend on nothing leaking out of a scope.

`RestoresThePreviousSettings` puts English settings in force, then Czech ones in an inner scope. When that scope closes, it checks that the locale is `en_US` again and that `AnsiCodePage()` is 1252. The inner scope does check `OemCodePage()` against 852, but nothing looks at the OEM page after the scope ends. A destructor that brought back the locale and the ANSI page but left the OEM page at 852 would still pass. The separators and the date and time formats could be left behind in the same way.

The other gap is the constructor. The header declares one that takes a `const TLocaleSettings&` beside the one that takes a locale name, and says that tests and tools replace the settings with fixed values. That constructor makes a different promise, because the caller's values must be used exactly as given. If it looked only at the locale and worked out the rest again, the existing checks would not notice.

To expose that, I need settings whose fields do not belong together. I take `pl_PL` with ANSI page 1251 and OEM page 866, which are Cyrillic pages that Polish would not normally get, plus the date format `yyyy-MM-dd` and the time format `HH.mm.ss`. Inside the scope, `AnsiCodePage()` must then return 1251 and `OemCodePage()` must return 866. If the pages were derived from the language instead, both checks would fail. Starting from the result of `SettingsForLocale` and changing one field would be shorter, but the fields left alone would then prove nothing about being taken from the caller.

`TLocaleSettings` declares no equality operator, and adding one to the header just for a test is not justified. A small helper in the test file that compares the seven fields one by one is enough, and a failure then names the field that differs. Because it is called both inside the scope and after it, each call needs a `SCOPED_TRACE`, otherwise the reported line alone would not say which of the two failed. A field added to the struct later must also be added to the helper, so the helper's comment should state that it covers every field.

For the restored state, I copy `CurrentSettings()` before the inner scope opens and compare against that copy afterwards. It has to be a copy, since `CurrentSettings()` returns a reference that may show the new values once they are installed. This also avoids writing down what locale data gives for English. The outer scope is fixed to `en_US.UTF-8`, so the result does not depend on the machine's environment. In the existing test, one more check after the inner scope closes is enough: `OemCodePage()` must be 437 there, the page that goes with `en_US`.

@@ -21,6 +21,17 @@
   CodePage ansi;
   CodePage oem;
 };
+
+// Compares every field of the two settings, so that a failure names the field that differs.
+void ExpectSameSettings(const TLocaleSettings& actual, const TLocaleSettings& expected) {
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.ansiCodePage, expected.ansiCodePage);
+  EXPECT_EQ(actual.oemCodePage, expected.oemCodePage);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.groupingSeparator, expected.groupingSeparator);
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+}
 
 TEST(SettingsTest, CodePagesFollowTheLanguage) {
   // Encoding suffixes and @euro are dropped, and @latin turns Serbian into sr_Latn_RS with Latin
@@ -153,6 +164,30 @@
   }
   EXPECT_EQ(CurrentSettings().locale, "en_US");
   EXPECT_EQ(AnsiCodePage(), 1252);
+  EXPECT_EQ(OemCodePage(), 437);
+}
+
+TEST(ScopedSettingsTest, TakesHandMadeSettingsAsTheyAre) {
+  const ScopedSettings outer("en_US.UTF-8");
+  const TLocaleSettings before = CurrentSettings();
+  // The code pages are deliberately not those of Polish: they must not be derived from the locale.
+  TLocaleSettings custom;
+  custom.locale = "pl_PL";
+  custom.ansiCodePage = 1251;
+  custom.oemCodePage = 866;
+  custom.decimalSeparator = u',';
+  custom.groupingSeparator = u' ';
+  custom.shortDateFormat = u"yyyy-MM-dd";
+  custom.longTimeFormat = u"HH.mm.ss";
+  {
+    SCOPED_TRACE("inside the scope");
+    const ScopedSettings inner(custom);
+    ExpectSameSettings(CurrentSettings(), custom);
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    EXPECT_EQ(OemCodePage(), 866);
+  }
+  SCOPED_TRACE("after the scope");
+  ExpectSameSettings(CurrentSettings(), before);
 }
 
 }  // namespace
